The tests for the base text, checked arithmetic and stream helpers pin down one side of several pairs and leave the other side open. Upper-casing is checked around double-byte characters, but lower-casing is not, nor is cutting a GBK text at a byte limit. Subtraction, remainder, narrowing from 64 bits and zero divisors have no checks, and neither does a plain stream read that finds fewer bytes than it asked for. Please cover these cases, including the values right at the limits, so that a regression in them shows up here. The existing checks must stay as they are.

The existing checks lean to one side of what the base headers offer. The random comparison holds `SameTextAscii` against `UpperAscii` only, and the overflow test goes through addition, division and multiplication. The stream test ends once a whole `ReadBuffer` gives back 7. Each of these has a close neighbour in the same header with its own promise. A slip in `LowerAscii`, `CheckedSub` or a partial `Read` would not disturb the checks in these places.

Lower-casing matters most to me, because the risk lies in the GBK encoding itself. The header says that the second byte of a double-byte character is left alone, and that byte may well be an ASCII letter. For the bytes `A`, 0xB0, 0x41, `Z`, the right answer lowers the first and last bytes and keeps 0x41. A mapping that works byte by byte would turn 0x41 into 0x61, which makes a different character. I pin that example directly, together with a text that ends in a lone lead byte.

The random loop can carry the same promise further at little cost. Two texts that match after upper-casing also match after lower-casing, provided both mappings respect the character boundaries. Neither mapping touches a lead byte or a trail byte, so both leave the division into characters as it was. I therefore assert the second equivalence beside the first, on the same generated pairs. The comment above the loop mentions only the upper-cased texts, so it has to name both.

`CutOnCharBoundary` is the other place where a trail byte can go wrong. For `a`, the two bytes of 汉 and `b`, the text is 4 bytes long. A limit of 2 falls inside the Chinese character, so the cut must be 1, while a limit of 3 takes the whole character. A plain byte limit would return 2 and leave half a character behind. I list the expected cut for every limit from 0 to 5, because the table shows the whole rule at a glance and includes a limit longer than the text. `CharLenAt` belongs in the same test, since the cut relies on it, and a lead byte at the very end counts there as one byte.

For the arithmetic, the overflow cases go next to those already in `TrapsOverflow`. `CheckedSub(INT32_MIN, 1)` has to throw `EIntOverflow`, and so does `CheckedNarrow` for a value one beyond either end of the 32-bit range. The wider operands must be formed in `int64_t`. Writing `INT32_MAX + 1` in plain `int` would overflow before the function is even called.

Trapping is only half of that contract, so a separate test holds the values that must still be accepted. `CheckedNarrow` returns both `INT32_MAX` and `INT32_MIN` unchanged, and `CheckedSub(-1, INT32_MAX)` lands exactly on `INT32_MIN`. A comparison written as `<=` where `<` belongs would pass the throwing cases and fail these. The remainder has a special case too: `CheckedMod(INT32_MIN, -1)` is 0, although `CheckedDiv` throws for the same operands. `CheckedMod(-7, 2)` is -1, which agrees with the truncating division.

A zero divisor raises `EZeroDivide`, not `EIntOverflow`, for both division and remainder. The two classes are siblings under `Exception`, so an `EXPECT_THROW` that names the exact class tells them apart. I check the type only. The overflow test already compares a message text, and repeating that for the zero divisor would add little.

The stream case is the counterpart of the short read that raises. `Read` is documented to return the number of bytes it read, whereas `ReadBuffer` insists on the full count. With `abcd` in the stream and the position at 1, `Remaining` is 3 and a `Read` of 4 bytes returns 3 and delivers `bcd`. After that nothing remains, and another `Read` returns 0. I use characters rather than an integer, so the expected bytes do not depend on byte order. I leave out seeks with a negative offset, because the header does not spell out how they behave.

I considered folding all of this into the tests that are already there, but a failure is easier to place when the test name states the rule. Only the cases that share an existing test's purpose join it. Everything here calls functions that the included headers already declare, so no new include is needed. The bodies of `LowerAscii` and `Read` are not in those headers, so those expectations rest on the header comments and still have to be confirmed by running the tests.

@@ -21,6 +21,26 @@
     EXPECT_EQ(plat::UpperAscii(mixed), std::string("A\xB0\x61Z"));
 }
 
+TEST(GbkText, LowerCaseLeavesTrailBytesAlone) {
+    // 0xB0 0x41 is one character whose trail byte is an ASCII 'A'.
+    EXPECT_EQ(plat::LowerAscii("A\xB0\x41Z"), "a\xB0\x41z");
+    EXPECT_EQ(plat::LowerAscii("X\xB0"), "x\xB0");
+}
+
+TEST(GbkText, CutsOnlyBetweenCharacters) {
+    const AnsiString text = "a" + G("汉") + "b";
+    EXPECT_EQ(plat::CharLenAt(text, 0), 1u);
+    EXPECT_EQ(plat::CharLenAt(text, 1), 2u);
+    // The expected cut for each limit from 0 to one past the length of the text.
+    const size_t cuts[] = {0, 1, 1, 3, 4, 4};
+    for (size_t limit = 0; limit < std::size(cuts); ++limit) {
+        EXPECT_EQ(plat::CutOnCharBoundary(text, limit), cuts[limit]) << "limit " << limit;
+    }
+    // A lead byte at the very end counts as one byte.
+    EXPECT_EQ(plat::CharLenAt("a\xB0", 1), 1u);
+    EXPECT_EQ(plat::CutOnCharBoundary("a\xB0", 1), 1u);
+}
+
 TEST(GbkText, SameTextIgnoresAsciiCaseOutsideDoubleByteCharacters) {
     struct Case {
         std::string a, b;
@@ -37,7 +57,7 @@
         {"\x61\xB0\x61", "\x41\xB0\x41", false},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::SameTextAscii(c.a, c.b), c.same) << c.a << " / " << c.b;
-    // Against the upper-cased texts over random mixes of letters and double-byte characters,
+    // Against the upper- and lower-cased texts over random mixes of letters and double-byte characters,
     // where one text may read a byte as a trail byte that the other reads as a character.
     std::mt19937 random(7);
     const char bytes[] = {'a', 'A', 'z', 'Z', '0', '\xB0', '\xC1', '\x81', 'b', 'B'};
@@ -49,6 +69,7 @@
             b += random() % 2 ? a.back() : bytes[random() % sizeof bytes];
         }
         ASSERT_EQ(plat::SameTextAscii(a, b), plat::UpperAscii(a) == plat::UpperAscii(b)) << a << " / " << b;
+        ASSERT_EQ(plat::SameTextAscii(a, b), plat::LowerAscii(a) == plat::LowerAscii(b)) << a << " / " << b;
     }
 }
 
@@ -56,6 +77,9 @@
     EXPECT_THROW(plat::CheckedAdd(INT32_MAX, 1), EIntOverflow);
     EXPECT_THROW(plat::CheckedDiv(INT32_MIN, -1), EIntOverflow);
     EXPECT_THROW(plat::CheckedMul(65536, 65536), EIntOverflow);
+    EXPECT_THROW(plat::CheckedSub(INT32_MIN, 1), EIntOverflow);
+    EXPECT_THROW(plat::CheckedNarrow(int64_t{INT32_MAX} + 1), EIntOverflow);
+    EXPECT_THROW(plat::CheckedNarrow(int64_t{INT32_MIN} - 1), EIntOverflow);
     EXPECT_EQ(plat::CheckedDiv(-7, 2), -3);
     try {
         plat::CheckedNeg(INT32_MIN);
@@ -63,6 +87,16 @@
     } catch (const EIntOverflow& e) {
         EXPECT_STREQ(e.what(), "Integer overflow");
     }
+}
+
+TEST(CheckedArithmetic, AcceptsTheLimitsAndRejectsZeroDivisors) {
+    EXPECT_EQ(plat::CheckedNarrow(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(plat::CheckedNarrow(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(plat::CheckedSub(-1, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(plat::CheckedMod(-7, 2), -1);
+    EXPECT_EQ(plat::CheckedMod(INT32_MIN, -1), 0);  // the quotient overflows, the remainder does not
+    EXPECT_THROW(plat::CheckedDiv(1, 0), EZeroDivide);
+    EXPECT_THROW(plat::CheckedMod(1, 0), EZeroDivide);
 }
 
 TEST(MemoryStream, ShortReadRaises) {
@@ -76,3 +110,16 @@
     s.ReadBuffer(&out, 4);
     EXPECT_EQ(out, 7);
 }
+
+TEST(MemoryStream, ReadReturnsWhatIsLeft) {
+    TMemoryStream s;
+    s.WriteBuffer("abcd", 4);
+    EXPECT_EQ(s.Size(), 4);
+    s.SetPosition(1);
+    EXPECT_EQ(s.Remaining(), 3);
+    char out[4] = {};
+    EXPECT_EQ(s.Read(out, 4), 3);
+    EXPECT_EQ(std::string(out, 3), "bcd");
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Read(out, 4), 0);
+}
